The layer sequence test places a single copy of seq_walk, so nothing in it shows that two placed copies keep separate state. If pausing or reversing one copy also affected the other, it would still pass. Please add a case with two copies on the same layer: one is paused and then played backwards to its start, the other is left alone, and the head, pause state, direction and finished state of both are checked.

Also, when the check on the layer's elements fails, the existing case never reaches its frame-200 stop. It should still end there.

The present case sets one element on the assets layer, through `assets.sequences = {placed}`, and follows that element alone. It does check pausing, the direction and the finish. However, every answer it collects comes from the same element id, so it cannot tell state held per placed element from state held once per sequence.

That difference matters because both elements would refer to sequence index 0. Suppose the runner wrongly kept the head or the pause flag with the sequence itself. The present expectations, such as "20: 5" and "25: finished at 0", would still hold, because with one element there is no second reader to disagree. Only a second element of the same sequence can expose the mistake.

The fixture therefore needs a way to place a second element. I use a bool member, `placesSecondCopy`, which is false by default and is read inside the `adjustRooms` lambda. The lambda has to capture `this` for that. `WriteGame` calls `adjustRooms` when it writes the rooms, which is after `SetUp`, so a test can set the flag at the top of its body and the written file will reflect it.

The alternative is to always place two elements and let the existing case ignore one. I reject that, because the existing case asserts that the layer holds exactly one element, and that check is worth keeping. With the flag off, the room it gets is the same as now. The second element gets its own name and its own x, 140 instead of 40, so the two differ as placed elements while still sharing the sequence index.

Both cases need the element ids, so the lookup moves into a fixture helper, `PlacedIds`. It makes the same `layer_get_all_elements` call for "Moves" and keeps the check that the answer is an array. If the answer is of another kind, the helper records a failure and returns an empty list without touching `pArray`. The count stays with each test, since one expects a single id and the other expects two.

While moving the lookup I also want to correct the order in the existing hook. At present the two ASSERTs on the elements come before `if (frame == 200) GameEnd(c)`. A failed ASSERT returns from the hook call, so if the lookup fails in every frame, the stop at frame 200 is never reached and the hook never ends the game. A regression there would probably show up as a hanging test run instead of a readable failure.

Putting the frame-200 stop ahead of the lookup solves this. In a passing run nothing changes, because the sequence finishes in frame 25 and the game ends there. Take a layer that wrongly returns two elements as the failing example. Under the present lines the length check fails in frame 1, in frame 200 and in every frame after it, with no call to `GameEnd`. Under the new lines it still fails in each of those frames up to 200, but frame 200 calls `GameEnd` first, so `Run` should return and the final comparisons report their failures too.

In the new case I fetch the ids once, in frame 1, and keep them. The order in which the layer lists its elements is not something this test should depend on. Both copies start alike, so whichever comes first can be the steered one. Keeping the ids also means that a change of order between frames could not swap the two roles halfway through the run.

The expected numbers follow from the timing that the existing case already establishes: the head moves one step per frame before the Step event, and it holds while paused. I pause the first copy in frame 10. In frame 15 the heads must therefore read 10 and 15, and the paused answers 1 and 0. I then call play and set the direction to -1 on the first copy only, so the directions read -1 and 1 in that same Step. In frame 20 the heads are 5 and 20, and in frame 25 they are 0 and 25 with finished answers 1 and 0. If the head were shared, the two numbers in each heads entry would be equal, and the frame 15 entry would already fail.

I stop the observations at frame 25 on purpose. The untouched copy is then well short of its length of 60, so the case says nothing about when a forward run counts as finished, which the existing expectations do not settle. I also do not ask whether the finished copy still reports itself as paused or playing, because nothing here fixes that answer.

The new hook ends the game in frame 30, and that line stands before its own ASSERT for the same reason as in the first case. No reading is taken in frame 30, so the expectations do not depend on what commands answer after `game_end` has been requested. Collecting the answers as strings and comparing them after `Run` returns follows the style of the existing case and shows a wrong frame together with its neighbours.

What the new case pins down is that pause, direction, head and finish belong to the placed element. It needs no command beyond those the existing case already calls, so it relies on nothing new in the runner. The comment at the top of the file describes one sequence being steered, so it should also mention the second copy.

@@ -1,6 +1,6 @@
 // A writer-built game run through the runner without a display, with a sequence of 60 frames
 // placed on a room layer: the game's code pauses it, reads its head, resumes it backwards and
-// waits until it has finished.
+// waits until it has finished. Placed twice, each copy must keep its own state.
 #include <string>
 #include <vector>
 
@@ -20,7 +20,7 @@
     void SetUp() override
     {
         MainGameTest::SetUp();
-        adjustRooms = [](std::vector<datawriter::RoomDesc>& rooms) {
+        adjustRooms = [this](std::vector<datawriter::RoomDesc>& rooms) {
             using namespace datawriter;
             RoomDesc& r = rooms[0];
             r.format = 2;
@@ -41,6 +41,12 @@
             placed.x = 40;
             placed.y = 30;
             assets.sequences = {placed};
+            if (placesSecondCopy) {
+                // The same sequence index: only the placed element is another one.
+                placed.name = "seq_walk_copy";
+                placed.x = 140;
+                assets.sequences.push_back(placed);
+            }
             r.layers = {instances, assets};
         };
         extraChunks = [](datawriter::DataWriter& w) {
@@ -59,6 +65,22 @@
             datawriter::WriteSeqn(w, sequences);
         };
     }
+
+    // The element ids on the assets layer. An answer that is no array is reported as a failure
+    // and gives an empty list, so callers check the count before they use an id.
+    static std::vector<double> PlacedIds(ksl::Frame& c)
+    {
+        const ksl::Value elements = CallByName(c, "layer_get_all_elements", {ksl::Value("Moves")});
+        std::vector<double> ids;
+        EXPECT_EQ(RValue_GetKind(&elements.v), KIND_ARRAY);
+        if (!elements.isArray()) return ids;
+        for (int i = 0; i < elements.v.pArray->length; ++i) ids.push_back(elements.v.pArray->items[i].val);
+        return ids;
+    }
+
+    // The assets layer places the sequence a second time. Read when the game is written, so a
+    // test sets it before WriteGame.
+    bool placesSecondCopy = false;
 };
 
 TEST_F(MainLayerSequence, PausedAtFrameTenThenPlayedBackwardsUntilItFinishes)
@@ -69,13 +91,12 @@
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         if (object != "ctrl" || event != "Step") return;
         const int frame = g_game->frame;
-        const ksl::Value elements = CallByName(c, "layer_get_all_elements", {ksl::Value("Moves")});
-        // Kind and length are checked before items[0] is read. The layer holds one placed
-        // sequence, so that item is its element id. A failed ASSERT here leaves this hook call,
-        // not the whole test.
-        ASSERT_EQ(RValue_GetKind(&elements.v), KIND_ARRAY);
-        ASSERT_EQ(elements.v.pArray->length, 1);
-        const double id = elements.v.pArray->items[0].val;
+        // Ends a run in which the sequence never finishes; finishedAt then stays -1 and the check
+        // below fails. A failed ASSERT leaves only this hook call, so the stop comes before it.
+        if (frame == 200) GameEnd(c);
+        const std::vector<double> ids = PlacedIds(c);
+        ASSERT_EQ(ids.size(), 1u);
+        const double id = ids[0];
         // Asks the runner anew at each call, so it can be used after a pause or play in the same
         // Step.
         auto head = [&] { return std::to_string(int(Do(c, "layer_sequence_get_headpos", id).real())); };
@@ -100,9 +121,6 @@
             seen.push_back(std::to_string(frame) + ": finished at " + head());
             GameEnd(c);
         }
-        // Ends a run in which the sequence never finishes; finishedAt then stays -1 and the check
-        // below fails.
-        if (frame == 200) GameEnd(c);
     };
     EXPECT_EQ(Run({"-game", path}), 0);
 
@@ -113,5 +131,45 @@
     EXPECT_EQ(finishedAt, 25);
 }
 
+TEST_F(MainLayerSequence, SteeringOneOfTwoCopiesLeavesTheOtherPlaying)
+{
+    placesSecondCopy = true;
+    const std::string path = WriteGame("game.win", "LayerSequenceCopies", 2);
+    std::vector<std::string> seen;
+    std::vector<double> ids;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Step") return;
+        const int frame = g_game->frame;
+        if (frame == 30) GameEnd(c);
+        // Looked up once: the copies start alike, so it does not matter which of them is steered.
+        if (frame == 1) ids = PlacedIds(c);
+        ASSERT_EQ(ids.size(), 2u);
+        // What both copies answer to a command, the steered one first.
+        auto both = [&](const char* command) {
+            return std::to_string(int(Do(c, command, ids[0]).real())) + " and " +
+                   std::to_string(int(Do(c, command, ids[1]).real()));
+        };
+        if (frame == 10) Do(c, "layer_sequence_pause", ids[0]);
+        if (frame == 15) {
+            seen.push_back("15: heads " + both("layer_sequence_get_headpos"));
+            seen.push_back("15: paused " + both("layer_sequence_is_paused"));
+            Do(c, "layer_sequence_play", ids[0]);
+            Do(c, "layer_sequence_headdir", ids[0], -1);
+            seen.push_back("15: directions " + both("layer_sequence_get_headdir"));
+        }
+        if (frame == 20) seen.push_back("20: heads " + both("layer_sequence_get_headpos"));
+        if (frame == 25) {
+            seen.push_back("25: heads " + both("layer_sequence_get_headpos"));
+            seen.push_back("25: finished " + both("layer_sequence_is_finished"));
+        }
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+
+    // The steered copy moves as in the test above; the other one's head is always the frame.
+    EXPECT_EQ(seen, (std::vector<std::string>{"15: heads 10 and 15", "15: paused 1 and 0",
+                                              "15: directions -1 and 1", "20: heads 5 and 20",
+                                              "25: heads 0 and 25", "25: finished 1 and 0"}));
+}
+
 }  // namespace
 }  // namespace maingame
